The certificate store loses or misreports system errors that concern single entries. When adding a certificate fails, the failure always claims an input/output error, even if the disk is full or the folder has gone. A read that breaks off partway through an entry is not reported as the store's own kind of failure. An entry whose status cannot be determined is silently left out of the listing, so the store can look empty. These cases should raise a `CryptographicFailure` that gives the system's actual reason. Entries that vanish during listing or before being opened should still be skipped quietly.

The store's interface promises that failures are `CryptographicFailure`s with the platform's text. Three places that deal with single entries fall short of that: `ReadWhole`, `Add` and `Entries`. Each one meets a system error and then drops it, replaces it or checks for it in a way that cannot work. I treat them as one problem, because in each case the reason is known to the system when the call fails and is gone by the time the store reports.

In `ReadWhole` the content is collected with `std::istreambuf_iterator`, and `file.bad()` is tested afterwards. Those iterators work directly on the stream buffer and never update the stream's state, so a failing read does not set the bad bit. Depending on the standard library, the buffer either signals end of file, which yields truncated content as if it were complete, or throws its own `std::ios_base::failure`, which is not a `CryptographicFailure`. The check after the loop therefore does not catch the error it was written for.

`Add` opens, writes and closes an `std::ofstream` and then makes a single test that throws `std::errc::io_error`. The failure is noticed, but its cause is not kept. If the disk is full, `ThrowStoreFailure` receives `io_error` instead of `no_space_on_device`. If the folder was deleted after the store was opened, it again receives `io_error`, although the open failed with `ENOENT`. Someone reading that message would look for a faulty disk.

In `Entries` the loop passes the same `error` to `symlink_status` and to `it.increment`. When the status call fails, the entry is not collected, and the increment then overwrites `error` with its own result. A folder that may be listed but not searched shows the effect: the iterator returns the names, each status call fails with `EACCES`, each increment succeeds, and `Check(error)` after the loop sees no error. The result is an empty list, which looks exactly like an empty store. The same overwriting is also what lets an entry that vanished during the listing pass today, so that case needs explicit handling once the errors are kept.

For reading and writing I choose the C stdio functions over the streams. I could read `errno` after a failed stream operation, as the present open check does, but the streams do not promise that it still holds the cause after a buffered read, a write or a close. On POSIX, `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure, and they buffer just as the streams do. A small deleter for `std::unique_ptr` closes the file on every path, and `LastError` turns `errno` into an `std::error_code` in the generic category, which is how the open failure is already reported.

The order of the calls matters. `ReadWhole` tests `ferror` directly after each `fread`, before the vector grows, so nothing comes between the failure and the reading of `errno`. A block shorter than the buffer then means end of file, and an empty file gives empty content. In `Add`, a small certificate usually stays in the buffer until the file is closed, so a full disk tends to show only in `fclose`. For that reason I release the pointer and check the result of `fclose` instead of leaving it to the deleter.

In `Entries` each status call gets its own `status_error`. An entry of type `not_found` is skipped, and any other status error goes through `Check` at once. In the unsearchable folder, the first entry now raises a failure with `EACCES` where an empty list came back before. With a full disk, `Add` now passes on `ENOSPC`.

A test can put a directory where the entry's file belongs and call `Add`: today the error is `io_error`, and afterwards it is `is_a_directory`. A second test can, as an ordinary user, list a folder that has read but no search permission and expect a `CryptographicFailure`. Both have to take the effective user into account, because writing needs user 0, while user 0 normally bypasses the permission check that the second test relies on. Adding a certificate twice should still leave one file, since mode `"wb"` truncates as `std::ios::trunc` does.

@@ -9,10 +9,10 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,18 +43,31 @@
   if (error) ThrowStoreFailure(error);
 }
 
+// The reason of the system call that has just failed; to be read before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileClose>;
+
 // The content of an entry; nothing when it went away since the folder was listed.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
+  const FilePointer file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     // The file may have been deleted after the listing, which is no failure; errno is read
     // straight after the failed open.
     if (errno == ENOENT) return std::nullopt;
-    ThrowStoreFailure(std::error_code(errno, std::generic_category()));
+    ThrowStoreFailure(LastError());
   }
-  std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-  if (file.bad()) ThrowStoreFailure(std::make_error_code(std::errc::io_error));
+  std::vector<std::uint8_t> content;
+  std::array<std::uint8_t, 4096> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) ThrowStoreFailure(LastError());
+    content.insert(content.end(), block.data(), block.data() + count);
+  } while (count == block.size());
   return content;
 }
 
@@ -95,13 +108,13 @@
     RequireWriteAccess();
     const std::vector<std::uint8_t> encoding = certificate.Encoding();
     const fs::path path = folder_ / EntryName(certificate);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(encoding.data()),
-               static_cast<std::streamsize>(encoding.size()));
-    // Closing flushes the buffered bytes, so the test after it also catches a late write error. An
-    // earlier failure to open or write leaves the stream failed too, so one test covers all three.
-    file.close();
-    if (!file) ThrowStoreFailure(std::make_error_code(std::errc::io_error));
+    FilePointer file(std::fopen(path.c_str(), "wb"));
+    if (!file) ThrowStoreFailure(LastError());
+    if (std::fwrite(encoding.data(), 1, encoding.size(), file.get()) != encoding.size()) {
+      ThrowStoreFailure(LastError());
+    }
+    // Closing flushes the buffered bytes, so a late write error, such as a full disk, shows here.
+    if (std::fclose(file.release()) != 0) ThrowStoreFailure(LastError());
   }
 
   // Deletes every entry that holds exactly this certificate's encoding.
@@ -128,8 +141,13 @@
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-      const fs::file_status status = it->symlink_status(error);
-      if (!error && status.type() == fs::file_type::regular) entries.push_back(it->path());
+      // Kept apart from error, which the next increment overwrites.
+      std::error_code status_error;
+      const fs::file_status status = it->symlink_status(status_error);
+      // An entry that vanished during the listing is no failure.
+      if (status.type() == fs::file_type::not_found) continue;
+      Check(status_error);
+      if (status.type() == fs::file_type::regular) entries.push_back(it->path());
     }
     Check(error);
     return entries;
